The test panel can only sit along the bottom of the screen. End-to-end tests therefore cannot check a work area whose origin is shifted by a panel on the left or at the top, or one narrowed from the right. Let the caller optionally name the screen edge after the size, and have the panel lie along that edge and reserve its space there. A call with just a size must keep giving the bottom panel, and an unknown edge should get the usage message.

The program takes exactly one argument today, and the bottom edge is built into its arithmetic. The window always starts at x 0, its `top` is `DisplayHeight` minus `height`, and it is as wide as the screen. The strut array puts `height` in the bottom slot and `width - 1` in the last slot. A bottom panel shortens the work area but leaves its origin at 0, 0. Code that forgets to add the work area's origin would therefore probably still pass against this panel, and that is the kind of mistake a left or top panel brings out.

I want an optional second argument, one of `left`, `right`, `top` or `bottom`, with `bottom` as the default. The alternative of passing raw window geometry and strut numbers would be more flexible, but each test would then have to know the screen size and the layout of `_NET_WM_STRUT_PARTIAL`. An edge name keeps both inside this helper. The existing comment lists the strut order as left, right, top, bottom, so if the names are kept in that order, the position of the matching name is also the strut index.

The number no longer always means a height, so I call it `thickness`. For left and right it becomes the window's width, and the height is the full screen height. For top and bottom it stays the height, with the full screen width. Only the right edge needs a nonzero x and only the bottom edge a nonzero y, each being the screen size minus the panel's own size. In the strut, the slot at the edge's index takes the thickness. The first four slots are followed by a start and end pair for each edge, so the end of the run goes in slot 4 + 2 * edge + 1. All other slots stay zero, including the start of the run.

Take a 1280 by 800 screen. `test_dock 40` gives a 1280 by 40 window at 0, 760 now, with 40 in strut slot 3 and 1279 in slot 11. The bottom edge has index 3, so the new calculation gives the same window and the same slots. `test_dock 40 left` has `argc` equal to 3, so at present it prints the usage line and returns 2. It will instead give a 40 by 800 window at 0, 0, with 40 in slot 0 and 799 in slot 5. With `right`, the window moves to 1240, 0 and the values go in slots 1 and 7.

The argument check needs some care. `end` is still null when the argument count is wrong, so the count has to be tested before `*end` is read. A name that matches none of the four, including a capitalised `Top`, ends in the usage message and exit status 2, as a bad number does. The usage text itself changes, because it must speak of thickness and show the optional edge. The limits on the number stay at 1 to 10000.

A test should start the panel on each edge and wait for `_NET_WORKAREA` to exclude that strip. The left and top cases should also check that the origin moves by the thickness. A run without an edge should pin down the bottom default. Whether the window manager used by the tests honours side struts still has to be checked.

@@ -1,36 +1,51 @@
-// A desktop's panel for the end-to-end tests: a dock window along the bottom
-// of the screen that reserves its height there with _NET_WM_STRUT_PARTIAL,
+// A desktop's panel for the end-to-end tests: a dock window along one edge of
+// the screen that reserves its thickness there with _NET_WM_STRUT_PARTIAL,
 // as panels and task bars do, so that a window manager leaves that strip out
 // of the work area (_NET_WORKAREA). Its title is "test_dock". Runs until it
 // is ended.
 //
-//   test_dock <height>
+//   test_dock <thickness> [left|right|top|bottom]
+//
+// Without an edge it lies along the bottom.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char* argv[]) {
+  // Both in the order in which the strut properties list the edges.
+  enum Edge : std::size_t { Left, Right, Top, Bottom };
+  const std::array<const char*, 4> edgeNames{"left", "right", "top", "bottom"};
+  const char* edgeName = argc == 3 ? argv[2] : "bottom";
+  std::size_t edge = 0;
+  while (edge < edgeNames.size() && std::strcmp(edgeNames[edge], edgeName) != 0) {
+    ++edge;
+  }
   char* end = nullptr;
-  const long parsed = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || *end != '\0' || parsed <= 0 || parsed > 10000) {
-    std::fputs("usage: test_dock <height in pixels>\n", stderr);
+  const bool counted = argc == 2 || argc == 3;
+  const long parsed = counted ? std::strtol(argv[1], &end, 10) : 0;
+  if (!counted || *end != '\0' || parsed <= 0 || parsed > 10000 || edge == edgeNames.size()) {
+    std::fputs("usage: test_dock <thickness in pixels> [left|right|top|bottom]\n", stderr);
     return 2;
   }
-  const int height = static_cast<int>(parsed);
+  const int thickness = static_cast<int>(parsed);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("test_dock: cannot open the display\n", stderr);
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int top = DisplayHeight(display, screen) - height;
+  const bool vertical = edge == Left || edge == Right;
+  const int width = vertical ? thickness : DisplayWidth(display, screen);
+  const int height = vertical ? DisplayHeight(display, screen) : thickness;
+  const int x = edge == Right ? DisplayWidth(display, screen) - width : 0;
+  const int y = edge == Bottom ? DisplayHeight(display, screen) - height : 0;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
-  const Window dock = XCreateWindow(display, DefaultRootWindow(display), 0, top,
+  const Window dock = XCreateWindow(display, DefaultRootWindow(display), x, y,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                     CopyFromParent, InputOutput, nullptr, CWBackPixel, &attributes);
   const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -39,7 +54,9 @@
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
   // left, right, top, bottom; then where each runs along its edge.
-  const std::array<long, 12> strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+  std::array<long, 12> strut{};
+  strut[edge] = thickness;
+  strut[4 + 2 * edge + 1] = (vertical ? height : width) - 1;
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 12);
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
